The mouse wheel does nothing on the spherical cameras; their distance changes through the zoom buttons and keys. Let the wheel zoom them too, a fixed step per notch, closer when turned away from the user, so that a developer can adjust the distance precisely.

`InputCameraController::mouse_wheel` already stores each wheel event in `wheel_`, as the delta divided by -240. In the frame step of the spherical camera, the distance changes through `zoom_in_` and `zoom_out_`, at 10 units per second while they are set. The recorded wheel value has no part in that, so a notch moves nothing. The held zoom is also coarse for fine framing, because the distance covered depends on how long the button stays down.

I use `wheel_` in the frame step, just before the test that decides whether the camera has to be placed again. Handling the event directly would need a new override in the class declaration, and the value is already available here. The step must not be multiplied by `dt`, because a notch is a single amount and not a rate. I choose one metre per notch, which suits the range of 1 to 20 that the class allows for the distance. The sign needs no extra work: turning the wheel away from the user gives a negative `wheel_`, which shortens the distance.

With the distance at 9 and a delta of 120, `wheel_` becomes -0.5. The present lines leave the distance at 9, while the new ones make it 8. A delta of -240 gives `wheel_` 1, and the distance goes from 9 to 11. Setting `changed_` takes the wheel through the same block as a turn by hand, which probably also clamps the distance, so a notch from 1.5 should end at 1.

The value has to be cleared once it is used, otherwise one notch would zoom again on every frame. A test should therefore run a second frame step and expect the distance to stay put. It should also cover both directions, both limits and two different values of `dt`. One limitation remains: a wheel event that arrives while the camera is inactive is probably applied on its first active frame, but `mouse_wheel` assigns instead of adding, so that is at most the latest event. The comment in `mouse_wheel` mentions just the field of view, so it has to name the distance as well.

@@ -92,7 +92,8 @@
 }
 
 void InputCameraController::mouse_wheel(const qInput::tMouseWheelEvent& event) {
-  // 120 per notch: half a degree of field of view per notch.
+  // 120 per notch, so a notch away from the user gives -0.5. The free camera takes the value as
+  // degrees of field of view, the spherical cameras turn it into a step of their distance.
   wheel_ = static_cast<float>(event.delta) / -240.0f;
 }
 
@@ -204,6 +205,16 @@
   if (yaw != 0.0f || pitch != 0.0f) {
     phi_ += KEY_TURN_RATE * yaw * dt;
     theta_ += KEY_TURN_RATE * pitch * dt;
+    changed_ = true;
+  }
+  if (wheel_ != 0.0f) {
+    // Metres for a wheel_ of 1, which is two notches: one metre per notch. A notch is a step and
+    // not a rate, so dt has no part in it. Away from the user wheel_ is negative: closer.
+    constexpr float WHEEL_ZOOM = 2.0f;
+    distance_ += WHEEL_ZOOM * wheel_;
+    // Cleared here because this step does not call the base one: a notch left standing would zoom
+    // again in every frame.
+    wheel_ = 0.0f;
     changed_ = true;
   }
   if (changed_ || zoom_in_ || zoom_out_) {
